The legacy form of a stored secret is always accepted when the offered secret matches it. An administrator who is moving an installation to the salted form cannot see which access keys and node users still depend on the legacy form, and cannot turn it off once the move is done.

Please let the environment variable `OVRA_DB_AUTH_LEGACY` choose what the access-key and node-user checks do on such a match: "accept" it, "report" it in the log by name, or "refuse" it and log that. Unset or empty must behave as today. An unknown value should be logged and treated as "refuse".

`check_stored` is where both database-backed checks meet. A text that begins with "$" goes to `verify_salted`, and any other text ends in `return verify_legacy(secret, stored, stored_len)`. The result of `verify_legacy` goes straight back to the caller, so a matching legacy hash is indistinguishable from a matching salted one. Nothing between the comparison and the caller can note the difference or act on it.

That is right for a database that still holds both forms, but it gives an administrator no help in leaving the legacy form behind. Two things are missing. The first is a way to learn which access keys and node users still match through it, and the second is a way to stop accepting it when the list has run dry. Both belong at the same point, after a legacy match and before the result leaves `check_stored`, so one setting with three values covers them.

The setting has to come from somewhere that needs no new function or parameter in the public interface. The identity service calls `ovra_db_auth_validate_access_key_secret` and then `ovra_db_auth_node_user` with a context, a name and a password, and those signatures should stay as they are. An environment variable fits: `getenv` comes from `stdlib.h`, which is already included, and a process that does not set the variable keeps its present behaviour. A setting kept in the database would cost another read per check and would add a key that other tools have to know about.

I considered a simple on/off switch that only refuses. It would force the administrator to find out who still depends on the legacy form by locking them out. With "report" in between, the same installation can run for a while, collect names from the log, renew those secrets, and then move to "refuse". I also considered rewriting a legacy hash as a salted one after a successful check, but a secret that is changed between the read and the write could then be overwritten with the old one. Observing and refusing write nothing.

The policy is looked up only after `verify_legacy` has returned 0. A wrong password therefore gives the same refusal and the same silence under every value, and a peer that guesses passwords cannot fill the log with policy lines. It also makes each line more useful: a "refused" line means that the holder of the correct secret was turned away, which is exactly the person who needs a new one.

The log line needs to know whose secret it was, and `check_stored` has no such argument today. I pass a small `Subject` with a kind and a name. The access-key check gives "access_key" and the `access_key` argument, while the node-user check gives "node_user" and `user`. One structure keeps the kind and its name together, and `check_stored` already has four parameters, so two more loose strings of the same type would be easy to swap.

Those names come from the caller and may contain quotes or backslashes, so they go through `zv_log_quoted` before they stand inside `key="value"`. The buffer is 256 bytes, and according to its declaration that function cuts a longer text before a whole escape. A cut name is acceptable in a log line. The lines never contain the offered secret or the stored hash.

Take a node user "alice" whose record is a matching 40-character hash followed by ":" and more data. The node-user check passes the text before the colon, and at present the answer is 0 with nothing logged. With the variable unset or set to "accept", that stays so. With "report", the result is still 0, and the log gains `legacy secret accepted: node_user="alice"`. With "refuse", the result is `OVRA_DB_AUTH_NO_MATCH`, and the line reads `legacy secret refused: node_user="alice"`.

Now take an access key "K" whose stored text begins with "$sha-512$" and whose secret matches. It takes the `verify_salted` branch, so the variable is not even read, and "refuse" leaves the result at 0. The same key with a legacy hash and a wrong secret gets `OVRA_DB_AUTH_NO_MATCH` from `verify_legacy` before any policy is looked up, as it does now.

An unknown value needs a decision. If someone writes "refsue", falling back to "accept" would leave the legacy form in use while the administrator believes it is off. Treating it as "refuse" is noticed quickly and matches why the variable is normally set. An ERR line shows the value that was found and lists the three valid ones, so the cause is in the log next to the refusal. Comparison is exact, so "Refuse" is also unknown, although it ends in the same behaviour. An empty value counts as unset, because a start script often exports a variable without filling it.

I read the variable at each legacy match instead of keeping it in a static. A `getenv` call is negligible next to the database read that precedes it, and a cached value would make the modes hard to test in one process. The price is that an unknown value logs its error at every legacy match. The logger counts identical consecutive lines in file mode, but here the error alternates with the "refused" line, so both are written each time. I accept that for a misconfiguration that should be corrected at once.

"Refuse" returns the existing `OVRA_DB_AUTH_NO_MATCH` and not a new code. Callers grant access on 0 only, and a separate code would tell them something that they should not pass on to a client. One consequence is worth knowing: the identity service tries the node user after a failed access key, so a refused access key leads to a node-user lookup with the same name, just as a wrong secret does today.

The cleanup after the checks is not affected. `ovra_db_auth_validate_access_key_secret` overwrites the fetched hash after `check_stored` returns, and `ovra_db_auth_node_user` wipes its record at the same point, whatever the result is. The policy code keeps no copy of either text. `ovra_db_auth_generate_sha1_secret` only produces a legacy text and checks nothing, so the setting does not concern it. The option is described in the comment at the top of the source, since the public declarations do not change.

A test should set the variable around a legacy access key and a legacy node user, and restore it afterwards. For each of unset, empty, "accept", "report", "refuse" and one unknown value, it should pin down the result for the right secret and the lines received through a callback logger. It should also confirm that a wrong secret produces no policy line under "report", that a salted secret still gives 0 under "refuse", and that a name containing a double quote appears escaped.

@@ -1,6 +1,19 @@
 /*
  * ovra_db_auth_secret.cpp - salted and legacy secret hashes and the checks
  * of access-key secrets and node-user passwords.
+ *
+ * The environment variable OVRA_DB_AUTH_LEGACY sets what the access-key and
+ * node-user checks do when the offered secret matches a stored secret of the
+ * legacy form:
+ *  - "accept": the check passes and nothing is logged. An unset or empty
+ *    variable means the same;
+ *  - "report": the check passes, and a LOG line names the access key or node
+ *    user, so that an administrator can find the secrets still to be renewed;
+ *  - "refuse": the check gives OVRA_DB_AUTH_NO_MATCH, and a LOG line names the
+ *    access key or node user that was turned away.
+ * The values are compared exactly. Any other value is logged as an error and
+ * acts as "refuse". Salted secrets, and secrets that do not match, are treated
+ * alike under every value.
  */
 #include "ovra_db_auth_secret.h"
 
@@ -29,6 +42,34 @@
 constexpr const char *kNullSecretMessage = "plaintext_secret is NULL or base64 is not allocated";
 // Longest key text the node-user record is read from.
 constexpr size_t kNodeUserKeyMax = 63;
+// The environment variable with the legacy policy; the comment at the top describes its values.
+constexpr const char *kLegacyPolicyVariable = "OVRA_DB_AUTH_LEGACY";
+// Buffer size for a name or a setting quoted in a log line; a longer text is cut to fit.
+constexpr size_t kQuotedSize = 256;
+
+// What a check does once the offered secret has matched a stored legacy hash.
+enum class LegacyPolicy {
+    kAccept, // pass silently
+    kReport, // pass and log whose secret it was
+    kRefuse, // treat as a mismatch and log whose secret it was
+};
+
+// The values of the variable and the policies they select.
+struct LegacyPolicyName {
+    const char *text;
+    LegacyPolicy policy;
+};
+constexpr LegacyPolicyName kLegacyPolicyNames[] = {
+    {"accept", LegacyPolicy::kAccept},
+    {"report", LegacyPolicy::kReport},
+    {"refuse", LegacyPolicy::kRefuse},
+};
+
+// Whose secret is being checked, for the log lines of the legacy policy.
+struct Subject {
+    const char *kind; // "access_key" or "node_user"
+    const char *name; // as the caller gave it, so it must be quoted before it is logged
+};
 
 // The three parts of a salted form; empty strings for absent parts.
 struct Salted {
@@ -75,6 +116,24 @@
     return match ? 0 : OVRA_DB_AUTH_NO_MATCH;
 }
 
+// The legacy policy that the environment asks for.
+LegacyPolicy legacy_policy() {
+    // Read at each use and not kept: the cost is small next to the database read before it, and
+    // every check follows the value that is set at that moment.
+    const char *text = getenv(kLegacyPolicyVariable);
+    if (!text || !*text)
+        return LegacyPolicy::kAccept;
+    for (const LegacyPolicyName &entry : kLegacyPolicyNames)
+        if (strcmp(text, entry.text) == 0)
+            return entry.policy;
+    // A misspelt value must not leave the legacy form in use while the administrator believes it
+    // is turned off, so it refuses and says why.
+    char shown[kQuotedSize];
+    zv_err("%s=\"%s\" is not one of accept, report, refuse; legacy secrets are refused",
+           kLegacyPolicyVariable, zv_log_quoted(text, shown, sizeof(shown)));
+    return LegacyPolicy::kRefuse;
+}
+
 // Compares |stored| with the legacy form of |secret| in constant time.
 int verify_legacy(const char *secret, const char *stored, size_t stored_len) {
     char hex[OVRA_DB_AUTH_SHA1_LEN + 1] = {0};
@@ -90,10 +149,32 @@
     return rc;
 }
 
+// Checks |secret| against a stored legacy hash and applies the legacy policy to a match;
+// |subject| is named in the log line.
+int check_legacy(const char *secret, const char *stored, size_t stored_len,
+                 const Subject &subject) {
+    // The policy is looked up only after a match. A wrong secret is thus refused in the same way
+    // under every policy and logs nothing, and a "refused" line always means that the holder of
+    // the right secret needs a new one.
+    const int rc = verify_legacy(secret, stored, stored_len);
+    if (rc != 0)
+        return rc;
+    const LegacyPolicy policy = legacy_policy();
+    if (policy == LegacyPolicy::kAccept)
+        return 0;
+    const bool refused = policy == LegacyPolicy::kRefuse;
+    char shown[kQuotedSize];
+    zv_log("legacy secret %s: %s=\"%s\"", refused ? "refused" : "accepted", subject.kind,
+           zv_log_quoted(subject.name, shown, sizeof(shown)));
+    // The caller sees the ordinary mismatch code; only the log tells the two apart.
+    return refused ? OVRA_DB_AUTH_NO_MATCH : 0;
+}
+
 // Checks |secret| against a stored text (salted or legacy); |key_algorithm|
-// is the key's "hash_algorithm" field when the caller has one.
+// is the key's "hash_algorithm" field when the caller has one, and |subject|
+// says whose secret it is.
 int check_stored(const char *secret, const char *stored, size_t stored_len,
-                 const char *key_algorithm) {
+                 const char *key_algorithm, const Subject &subject) {
     // The leading "$" alone selects the form. A salted text that fails to parse or verify is
     // refused and never retried as a legacy hash.
     if (stored_len > 0 && stored[0] == '$') {
@@ -109,7 +190,7 @@
             return OVRA_DB_AUTH_NO_MATCH;
         return verify_salted(secret, s.hash, s.salt);
     }
-    return verify_legacy(secret, stored, stored_len);
+    return check_legacy(secret, stored, stored_len, subject);
 }
 
 } // namespace
@@ -224,7 +305,8 @@
         const char *stored = v[0];
         if (!stored)
             return OVRA_DB_AUTH_NO_MATCH;
-        rc = check_stored(secret, stored, strlen(stored), v[1]);
+        rc = check_stored(secret, stored, strlen(stored), v[1],
+                          Subject{"access_key", access_key});
         // Overwrites the fetched hash after its last use; the pointer is not NULL here because a
         // missing secret has already returned.
         OPENSSL_cleanse(v.data()[0], strlen(stored));
@@ -251,7 +333,7 @@
         // Only the text before the colon is the secret, so 40 hexadecimal characters followed by
         // ":" and more data still give a length of 40. Without a colon the whole record counts.
         const size_t len = colon ? static_cast<size_t>(colon - record.get()) : strlen(record.get());
-        rc = check_stored(password, record.get(), len, nullptr);
+        rc = check_stored(password, record.get(), len, nullptr, Subject{"node_user", user});
         wipe(record);
         return rc;
     });
